The search tests barely pin down the search's own limits. The node limit is used as a budget for the known moves, but no check says that it ends a search near that number. The time after which no new iteration begins is tested only through a playing level, and nothing says that limits which are never reached leave the result alone. Cover these three cases, and the node limit with a helper thread too. Setting up a search under given limits should also stop being repeated by hand in test after test.

`Engine::search(int depth)` is the convenient way to run a search in these tests, and it can express one limit only. It replaces `core->engine.limits` with a fresh `engine::SearchLimits{}`, sets `depth`, copies `gamePosition` into the working board and calls `engine::searchRoot`. A test that needs nodes or milliseconds cannot go through it, because whatever it stored in `limits` beforehand would be overwritten.

The tests that need other limits therefore repeat the steps by hand. The known-move test does it with `nodes`, the depth-cap test and the level-time test do it with `levelLimits`, and the two hard-limit cases do it with `hardMs = 300`. Each copy has to remember to reset `rules.board`, and most of them name `rules::White` instead of using the side that the `Engine` already keeps.

That awkwardness probably explains the thin coverage. `SearchLimits` has four limits and a starting iteration for one of them. The known-move test sets `nodes` to 300000, then checks the move and that the score is above 100. If the search ignored `nodes` and went on far past 300000, those two checks could still pass, and the test would only take longer.

The soft time has a similar gap. The level-time test describes a rule of no new iteration after 1.5 s from the sixth on, with a hard stop at 5.5 s. It then checks a range of clock values from 1500 to 5540 ms. It never checks the iteration at which the search stopped against the sixth, so the role of `softFromIteration` is described in the comment but not tested.

I start with the helper. A member `searchWithin` takes a whole `SearchLimits`, stores it, resets the board and searches for `side`. `search(depth)` becomes a small caller that fills in `depth` alone. Callers of `search` get what they get today, since a default `SearchLimits` with its depth set is the same value as before.

I considered giving `search` more parameters, one per limit, with defaults. A row of integers for nodes, soft milliseconds, first iteration and hard milliseconds would be easy to misorder and hard to read at the call. Passing the struct also suits `levelLimits`, which already returns one.

Moving the hand-written set-ups to `searchWithin` must not change what they test. The depth-cap and level-time tests use the starting position, where White moves, so `side` equals the `rules::White` they pass now. The two hard-limit cases write into the engine's existing `limits`, whose four limits are zero by default, so a local `SearchLimits` with only `hardMs` set should be equivalent. The middle-game position in the threaded case also has White to move.

The node limit comes next. `SearchLimits` promises a stop at the first node check past the limit, and the comments in the level-time test say that a check comes every 4096 nodes. With one thread the final `nodeCount` must therefore be at least the limit and not much above it. For a limit of 10000, if the checks fall on multiples of 4096, the search notices at 12288. For 40000 it notices at 40960.

I do not assert those exact numbers, because a few more nodes may be counted while the search leaves the tree, and the alignment of the checks is not something a test should fix. The upper bound is the limit plus two checks' worth, so 18192 for the first case and 48192 for the second, both exclusive. A search that ignored the limit would run far past either bound. The figure 4096 gets a name, `kNodesPerCheck`, which the existing bound of 16 checks in the hard-limit case uses as well.

For the soft time I want its moment to have passed long before it may act. With `softMs = 1` and a clock that advances 20 ms at every reading, any check after an iteration finds the time spent. Setting `softFromIteration` to 2, 4 and 6 in turn, the search must still reach that iteration, and it must end before `MaxIterations`. An implementation that ignored the starting iteration would give up after the first and fail the lower bound.

I would like to demand equality there, but the interface makes an exception: the search goes on while an iteration's value has just fallen outside the window. An exact depth would then depend on scores in the starting position, which is the business of the regression table. A lower bound with the general upper bound states the rule without tying it to the evaluation.

The third case covers limits that are set but not reached. One engine searches the middle-game position to depth 6 through `search`. Another does the same with ten million nodes and an hour of soft and hard time added, while its clock advances 1 ms per reading. Move, node count, score and last iteration must agree. This catches a limit that interferes with the tree without stopping it, and it also shows that the depth decides when it is reached first. Comparing two live engines is better than writing down numbers, since a deliberate change to the search then needs no update here.

The helper thread deserves a node-limited search too, next to the hard-limit one that already runs with one and two threads. There I only ask for a move and for fewer than `MaxIterations` iterations. `nodeCount` covers every search thread, and how far a helper gets between two checks depends on scheduling, so a tight bound could fail at random. The limit is 100000 nodes, which leaves the main thread ample room to finish its first iterations.

The new cases, all but the soft-time one, and the threaded one share the middle-game position, so I name it `kMiddleGame` beside the node-check constant and let the iteration-seven test take its position from there as well. No existing expectation is loosened: the known moves, the depth caps, the time range and the hard-limit bounds keep their values. What remains to be confirmed by running the tests is the margin of one extra check on the node bound, which should be generous for unwinding a single line of play.

@@ -72,11 +72,16 @@
         core->rules.gamePosition = r.position->board;
         side = r.position->side;
     }
-    engine::RootAnswer search(int depth) {
-        core->engine.limits = engine::SearchLimits{};
-        core->engine.limits.depth = depth;
+    // Searches the position last set, within `limits` and no others.
+    engine::RootAnswer searchWithin(const engine::SearchLimits& limits) {
+        core->engine.limits = limits;
         core->rules.board = core->rules.gamePosition;
         return engine::searchRoot(*core, side);
+    }
+    engine::RootAnswer search(int depth) {
+        engine::SearchLimits limits;
+        limits.depth = depth;
+        return searchWithin(limits);
     }
     std::string moveOf(const engine::RootAnswer& r) const {
         if (!r.hasMove()) return "none";
@@ -192,10 +197,9 @@
 TEST(SearchKnownMoves, FoundWithinANodeBudget) {
     for (const KnownMove& c : kKnownMoves) {
         Engine e(c.fen);
-        e.core->engine.limits = engine::SearchLimits{};
-        e.core->engine.limits.nodes = 300000;
-        e.core->rules.board = e.core->rules.gamePosition;
-        const engine::RootAnswer r = engine::searchRoot(*e.core, e.side);
+        engine::SearchLimits limits;
+        limits.nodes = 300000;
+        const engine::RootAnswer r = e.searchWithin(limits);
         EXPECT_EQ(e.moveOf(r), c.move) << c.name;
         EXPECT_GT(e.core->engine.lastScore, 100) << c.name << ": about half a man or more";
     }
@@ -203,8 +207,13 @@
 
 // ----------------------------------------------------------- stop rules
 
+// The search looks at its node and hard time limits every so many nodes.
+constexpr int kNodesPerCheck = 4096;
+// Ten men a side and no quick win: only a limit or a stop ends its search.
+const char* const kMiddleGame = "W:W19,21,22,23,24,26,27,28,30,31:B2,3,5,6,7,8,9,10,12,14";
+
 TEST(SearchStop, StopInIterationSevenKeepsIterationSixsScore) {
-    const char* fen = "W:W19,21,22,23,24,26,27,28,30,31:B2,3,5,6,7,8,9,10,12,14";
+    const char* fen = kMiddleGame;
     Engine six(fen);
     six.search(6);
     const int scoreOfSix = six.core->engine.lastScore;
@@ -242,9 +251,7 @@
     for (const auto& c : cases) {
         Engine e;
         engine::selectLevel(e.core->engine.level, c.item);
-        e.core->engine.limits = engine::levelLimits(e.core->engine.level, 0, 0, false);
-        e.core->rules.board = e.core->rules.gamePosition;
-        const engine::RootAnswer r = engine::searchRoot(*e.core, rules::White);
+        const engine::RootAnswer r = e.searchWithin(engine::levelLimits(e.core->engine.level, 0, 0, false));
         EXPECT_TRUE(r.hasMove());
         EXPECT_EQ(e.core->engine.search.iterationDepth, c.lastIteration) << "item " << c.item;
     }
@@ -256,10 +263,8 @@
     // every reading, which the search makes every 4096 nodes and after every
     // iteration.
     Engine e;
-    e.core->engine.limits = engine::levelLimits(e.core->engine.level, 0, 0, false);
     e.host.msPerReading = 20;
-    e.core->rules.board = e.core->rules.gamePosition;
-    const engine::RootAnswer r = engine::searchRoot(*e.core, rules::White);
+    const engine::RootAnswer r = e.searchWithin(engine::levelLimits(e.core->engine.level, 0, 0, false));
     EXPECT_TRUE(r.hasMove());
     EXPECT_LT(e.core->engine.search.iterationDepth, engine::MaxIterations);
     EXPECT_GE(e.host.milliseconds, 1500);
@@ -267,13 +272,59 @@
 
     // The hard limit alone ends an iteration in its middle.
     Engine hard;
-    hard.core->engine.limits.hardMs = 300;
     hard.host.msPerReading = 20;
-    hard.core->rules.board = hard.core->rules.gamePosition;
-    EXPECT_TRUE(engine::searchRoot(*hard.core, rules::White).hasMove());
-    // At most 15 readings before 300 ms, each after up to 4096 nodes.
-    EXPECT_LT(hard.core->engine.search.nodeCount, 16 * 4096);
+    engine::SearchLimits limits;
+    limits.hardMs = 300;
+    EXPECT_TRUE(hard.searchWithin(limits).hasMove());
+    // At most 15 readings before 300 ms, each after up to kNodesPerCheck nodes.
+    EXPECT_LT(hard.core->engine.search.nodeCount, 16 * kNodesPerCheck);
     EXPECT_LT(hard.core->engine.search.iterationDepth, engine::MaxIterations);
+}
+
+TEST(SearchStop, TheNodeLimitStopsTheSearch) {
+    for (const int nodes : {10000, 40000}) {
+        SCOPED_TRACE(nodes);
+        Engine e(kMiddleGame);
+        engine::SearchLimits limits;
+        limits.nodes = nodes;
+        EXPECT_TRUE(e.searchWithin(limits).hasMove());
+        EXPECT_GE(e.core->engine.search.nodeCount, nodes);
+        // Noticed at the next check; leaving the tree may add a few nodes.
+        EXPECT_LT(e.core->engine.search.nodeCount, nodes + 2 * kNodesPerCheck);
+    }
+}
+
+TEST(SearchStop, TheSoftLimitWaitsForItsFirstIteration) {
+    // The time has passed at every check, so only the iteration counts.
+    for (const int from : {2, 4, 6}) {
+        SCOPED_TRACE(from);
+        Engine e;
+        e.host.msPerReading = 20;
+        engine::SearchLimits limits;
+        limits.softMs = 1;
+        limits.softFromIteration = from;
+        EXPECT_TRUE(e.searchWithin(limits).hasMove());
+        EXPECT_GE(e.core->engine.search.iterationDepth, from);
+        EXPECT_LT(e.core->engine.search.iterationDepth, engine::MaxIterations);
+    }
+}
+
+TEST(SearchStop, LimitsNotReachedChangeNothing) {
+    Engine plain(kMiddleGame);
+    const engine::RootAnswer expected = plain.search(6);
+
+    Engine e(kMiddleGame);
+    e.host.msPerReading = 1;
+    engine::SearchLimits limits;
+    limits.depth = 6;
+    limits.nodes = 10000000;
+    limits.softMs = 3600000;
+    limits.hardMs = 3600000;
+    const engine::RootAnswer r = e.searchWithin(limits);
+    EXPECT_EQ(e.moveOf(r), plain.moveOf(expected));
+    EXPECT_EQ(e.core->engine.search.nodeCount, plain.core->engine.search.nodeCount);
+    EXPECT_EQ(e.core->engine.lastScore, plain.core->engine.lastScore);
+    EXPECT_EQ(e.core->engine.search.iterationDepth, plain.core->engine.search.iterationDepth);
 }
 
 TEST(SearchStop, AWinFoundEndsTheSearch) {
@@ -426,13 +477,21 @@
     EXPECT_EQ(abandoned.search(0).kind, engine::SearchAnswer::Abandoned);
 
     // The hard limit ends an unlimited search in its middle, with a move.
-    Engine hard("W:W19,21,22,23,24,26,27,28,30,31:B2,3,5,6,7,8,9,10,12,14");
+    Engine hard(kMiddleGame);
     hard.core->engine.threads = GetParam();
-    hard.core->engine.limits.hardMs = 300;
     hard.host.msPerReading = 20;
-    hard.core->rules.board = hard.core->rules.gamePosition;
-    EXPECT_TRUE(engine::searchRoot(*hard.core, rules::White).hasMove());
+    engine::SearchLimits timeLimit;
+    timeLimit.hardMs = 300;
+    EXPECT_TRUE(hard.searchWithin(timeLimit).hasMove());
     EXPECT_LT(hard.core->engine.search.iterationDepth, engine::MaxIterations);
+
+    // So does the node limit, which counts the nodes of every thread.
+    Engine counted(kMiddleGame);
+    counted.core->engine.threads = GetParam();
+    engine::SearchLimits nodeLimit;
+    nodeLimit.nodes = 100000;
+    EXPECT_TRUE(counted.searchWithin(nodeLimit).hasMove());
+    EXPECT_LT(counted.core->engine.search.iterationDepth, engine::MaxIterations);
 
     // A stop asked from outside answers with the best move so far; the same
     // engine then searches again as usual.
